The cell editor tests check little of where the editor stands after a key. The walk down the grid compares only the current row and the editing flag, and it runs in column 1, where a lost column would not show. Text typed on the way is not checked there either. Please make the tests pin the editor's row, column, visibility and text, and the value shown in the field, after the moves. Also cover walking both ways in the second column under both key rules, and Enter passing over a column that is closed to it. No existing check may be weakened.

The cell editor is an edit control laid over one grid cell. A move by key is only right when several things agree: the page is still editing, the current row and column are the expected ones, the editor is visible, it holds the text of the cell it covers, and the fields above the grid show the same row. The present checks look at one to three of these at a time, and not at the same ones in every place.

The clearest gap is the loop that presses Down from row 2 to row kRows. After each key it compares CurrentRow() with row and checks IsEditing(), and nothing else. The editor is in column 1 throughout, because the Enter before it has wrapped to column 1 of the next row and Up has stayed there. If Down always put the editor into column 1, whatever column it came from, this loop would still pass.

The same loop types nothing, so it says nothing about whether a cell is committed when Down leaves it. The commit checks for Up and Down are in the test of the key rules, at the first and the last row, where the editor has nowhere to go. A move between two rows that also carries typed text is not pinned there.

I want one statement of "the editor is at this cell", used after the moves. A small function, ExpectEditorAt, takes the page with a row and a column counted from 1, as CurrentRow() and CurrentColumn() count them. It checks the editing flag, both positions and the editor's visibility. It then compares the editor's text with the text of the grid cell, and the value field with the second cell of that row. Since grid indexes count from 0, it subtracts 1 when it reads a cell.

Comparing the editor with the grid, and not with a literal, keeps the function usable for any row. It also avoids a statement about how a key cell is formatted after the row is written back. In the first test the key cell reads "1.005" once the "5" is committed, and that literal check stays where it is. When the editor returns to row 1, the function only asks that the editor and the cell agree.

I considered a fixture derived from GridPageTest with the check as a member. That would mean either renaming the existing tests' suite or running two suites in one file, for a single function that needs only the page. A free function in an unnamed namespace is smaller and leaves the test names alone. Each call sets a SCOPED_TRACE with the wanted row and column, because a failure inside a shared function otherwise names only the line in that function.

In the first test the function replaces the separate row, column and editing checks and covers each of them. The literal checks on the value field, "b" after the wrap and "z" after Up, remain, because they state what the row must hold and not merely that two places agree. After the last Down I also check that the editor is hidden. The key rule test already demands this after Up at the first row, so the opposite edge should get the same check.

The new walk starts in column 2 of row 1 and goes down to row kRows and back up. Before every key it replaces the editor's text with one made from the direction and the row number, and afterwards it checks the cell just left and the editor's new place. Take row 3 on the way down: "d3" is typed, Down is pressed, the third row's value cell must read "d3" and the editor must be at row 4, column 2. If Down fell back to column 1, the present loop would accept it, whereas the new walk reports column 1 where 2 is wanted.

The way back matters for a second reason. When Up arrives at row 3, that row already holds "d3", so the editor and the value field must both show a text that is not empty. On the way down the rows below the first are still empty, and there an editor that simply came up blank would look right. Different letters for the two directions also make sure that each commit on the way up is a new one and not a leftover of the way down.

The walk runs under CellKeyRule::Standard and CellKeyRule::EditorFocusOnly. The two rules differ at the edges and when the editor does not hold the focus. Between the edges, with the editor focused, they should agree, and the walk stops before either edge. I use ui::TypeText on the editor because it focuses the control and replaces its text, so the typed value does not depend on the caret. Rows 2 to 5 have no key here; the existing test already commits a value into the last row without one.

The other missing case is a column that Enter may not enter. The column setting enterFlag decides this, and PairConfig sets it to 1 for both columns. With the value column set to 0, a double click still opens the editor there, because the flag concerns Enter alone. From row 1, column 2, with "c" typed, Enter must commit "c" and go to row 2, column 1. The next Enter must skip the value cell and arrive at row 3, column 1, with "b" still in the second row. I add three rows so that every target row holds data.

The remaining places are small. The key rule test gets the position check after its first double click on row 1 and after its first one on the last row, before anything is typed. The order matters: once a character is typed, the editor and the cell differ until the commit, so the function would rightly fail there. In the test of the default button, the absorbed OnOK must leave the editor over row 1, column 2, which says more than that editing goes on.

I leave two things out. I do not state the key state after every move, since the function describes a position, and the tests that care about KeyState already name the value they expect. I also do not state the key field's text after a move, because writing a row back probably formats the key again, and that deserves its own check. Everything here is test code, so the risk is a wrong expectation; the ones I would confirm first are the skipped column and the hidden editor after the last Down.

@@ -1,7 +1,26 @@
 // The grid engine: the cell editor, its keys and the Enter key.
 #include "tests/borlex/grid/grid_page_fixture.h"
 
+#include <string>
+
 using namespace borlex;
+
+namespace {
+
+// The editor stands over the cell of row and column (both from 1) and shows
+// its text; the value field shows the same row. To be asked before anything
+// is typed into the editor.
+void ExpectEditorAt(const PairPage& page, int row, int column) {
+  SCOPED_TRACE("editor at row " + std::to_string(row) + ", column " + std::to_string(column));
+  EXPECT_TRUE(page.IsEditing());
+  EXPECT_EQ(page.CurrentRow(), row);
+  EXPECT_EQ(page.CurrentColumn(), column);
+  EXPECT_TRUE(page.Edit(kCellEditorId)->IsVisible());
+  EXPECT_EQ(page.GetDlgItemText(kCellEditorId), page.ListView(kGridId)->GetItemText(row - 1, column - 1));
+  EXPECT_EQ(page.GetDlgItemText(kValue), page.ListView(kGridId)->GetItemText(row - 1, 1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cell editing and keys
 
@@ -12,28 +31,56 @@
   ui::DblClickItem(kGridId, 0, 0);
   ASSERT_TRUE(page->IsEditing());
   EXPECT_EQ(page->GetKeyState(), KeyState::EditorFocused);
+  ExpectEditorAt(*page, 1, 1);
   ui::TypeChars("5");
   ui::PressKey(ui::VK_RETURN);  // commits, on to column 2
   EXPECT_EQ(Cell(0, 0), "1.005");
-  EXPECT_EQ(page->CurrentColumn(), 2);
+  ExpectEditorAt(*page, 1, 2);
   ui::TypeText(kCellEditorId, "z");
   ui::PressKey(ui::VK_RETURN);  // past the last column: the next row, column 1
   EXPECT_EQ(Cell(0, 1), "z");
-  EXPECT_EQ(page->CurrentRow(), 2);
-  EXPECT_EQ(page->CurrentColumn(), 1);
+  ExpectEditorAt(*page, 2, 1);
   EXPECT_EQ(page->GetDlgItemText(kValue), "b");  // the new row in the fields
   ui::PressKey(ui::VK_UP);
-  EXPECT_EQ(page->CurrentRow(), 1);
+  ExpectEditorAt(*page, 1, 1);
   EXPECT_EQ(page->GetDlgItemText(kValue), "z");
   for (int row = 2; row <= kRows; ++row) {
     ui::PressKey(ui::VK_DOWN);
-    EXPECT_EQ(page->CurrentRow(), row);
-    EXPECT_TRUE(page->IsEditing());
+    ExpectEditorAt(*page, row, 1);
   }
   ui::PressKey(ui::VK_DOWN);  // the last row: editing ends
+  EXPECT_FALSE(page->Edit(kCellEditorId)->IsVisible());
   EXPECT_FALSE(page->IsEditing());
   EXPECT_EQ(page->GetKeyState(), KeyState::EnterMayClose);
   EXPECT_FALSE(page->IsEnded());
+}
+
+// Between the edges both key rules act alike: Up and Down commit the cell
+// they leave, its row with a key or without, and stay in its column.
+TEST_F(GridPageTest, UpAndDownCommitTheCellTheyLeaveAndKeepTheColumn) {
+  for (CellKeyRule rule : {CellKeyRule::Standard, CellKeyRule::EditorFocusOnly}) {
+    SCOPED_TRACE(rule == CellKeyRule::Standard ? "Standard" : "EditorFocusOnly");
+    GridPageConfig c = PairConfig();
+    c.keyRule = rule;
+    OpenForAdding(c);
+    Add("1", "a");
+    ui::DblClickItem(kGridId, 0, 1);
+    for (int row = 1; row < kRows; ++row) {
+      const std::string text = "d" + std::to_string(row);
+      ui::TypeText(kCellEditorId, text);
+      ui::PressKey(ui::VK_DOWN);
+      EXPECT_EQ(Cell(row - 1, 1), text);
+      ExpectEditorAt(*page, row + 1, 2);
+    }
+    for (int row = kRows; row > 1; --row) {
+      const std::string text = "u" + std::to_string(row);
+      ui::TypeText(kCellEditorId, text);
+      ui::PressKey(ui::VK_UP);
+      EXPECT_EQ(Cell(row - 1, 1), text);
+      ExpectEditorAt(*page, row - 1, 2);
+    }
+    page->EndDialog(ui::IDCANCEL);
+  }
 }
 
 // The second key rule commits only from the editor and keeps the editing on
@@ -46,6 +93,7 @@
     OpenForAdding(c);
     Add("1", "a");
     ui::DblClickItem(kGridId, 0, 1);
+    ExpectEditorAt(*page, 1, 2);
     ui::TypeChars("b");
     ui::PressKey(ui::VK_UP);  // the first row
     EXPECT_EQ(Cell(0, 1), "ab");
@@ -61,6 +109,7 @@
       EXPECT_FALSE(page->Edit(kCellEditorId)->IsVisible());
     }
     ui::DblClickItem(kGridId, kRows - 1, 1);
+    ExpectEditorAt(*page, kRows, 2);
     ui::TypeChars("z");
     ui::PressKey(ui::VK_DOWN);  // the last row
     EXPECT_EQ(Cell(kRows - 1, 1), "z");
@@ -72,6 +121,25 @@
     EXPECT_FALSE(page->IsEnded());
     page->EndDialog(ui::IDCANCEL);
   }
+}
+
+// A column without the enter flag is edited by a double click only.
+TEST_F(GridPageTest, EnterPassesOverAColumnWithoutTheEnterFlag) {
+  GridPageConfig c = PairConfig();
+  c.columns[1].enterFlag = 0;
+  OpenForAdding(c);
+  Add("1", "a");
+  Add("2", "b");
+  Add("3", "d");
+  ui::DblClickItem(kGridId, 0, 1);
+  ExpectEditorAt(*page, 1, 2);
+  ui::TypeText(kCellEditorId, "c");
+  ui::PressKey(ui::VK_RETURN);
+  EXPECT_EQ(Cell(0, 1), "c");
+  ExpectEditorAt(*page, 2, 1);
+  ui::PressKey(ui::VK_RETURN);  // not into column 2: the next row
+  EXPECT_EQ(Cell(1, 1), "b");
+  ExpectEditorAt(*page, 3, 1);
 }
 
 TEST_F(GridPageTest, OkWhileEditingEndsTheEditingFirst) {
@@ -95,7 +163,7 @@
   ui::DblClickItem(kGridId, 0, 1);
   ASSERT_TRUE(page->IsEditing());
   page->OnOK();  // right after the editor got the focus: absorbed
-  EXPECT_TRUE(page->IsEditing());
+  ExpectEditorAt(*page, 1, 2);
   EXPECT_EQ(page->GetKeyState(), KeyState::EnterMovesEditor);
   page->OnOK();  // the next one ends editing
   EXPECT_FALSE(page->IsEditing());
